The collect tests move the collected folder and then claim that it stands on its own, but the archive it came from stays exactly where it was. A project or MLT document that still names a file inside the archive, or a damaged copy, can therefore pass. The tests should put the archive out of reach before they check or play the moved folder, and compare each plain copy with its original. They should also confirm that the transcoded folder holds every media file and that the MLT document really plays the music. Otherwise a collection that loses media on another machine looks fine.

Both tests make the same promise in the same way. They collect the archive into a folder, rename that folder to "moved", and then expect its project or its MLT document to find everything. The rename proves that nothing depends on the collected folder's old path. It says nothing about the archive's path, because the archive is still where the fixture built it, beside the collected folder.

That gap matters because the likeliest fault in a collecting command is a reference left pointing at the source. Suppose the MLT document named the absolute path of intro.avi under the archive's Video folder. After today's rename that path still exists, so MLT opens the original movie. The test then compares the original with itself, and the mean difference is 0, well under the limit of 4.0. On a user's other machine the same document would have no such file.

With the archive moved as well, that absolute path leads nowhere. MLT cannot show the original picture at frame 10, so the comparison with the original should exceed the limit and the test should fail where the fault is. A correct document names the files in its own folder and is unaffected.

I want the move in one fixture method, because both tests need the same two renames and one of them could easily be forgotten. `MoveApart` renames the collected folder to "moved" and the archive into a second temporary folder. `TempFolder` already gives a second instance in the same test a name of its own and removes it afterwards, so no cleanup code is needed.

The simplest alternative is to delete the archive. That does not work here, because the second test compares each movie with its original and the first should compare bytes. Renaming the archive to a sibling inside the same test folder would keep the originals, but it would leave them right beside the moved folder. If the check command looks around a project for missing media, which I would have to confirm, it could still find them there. A separate temporary folder avoids the question.

Once the archive moves, the paths held in `archive` would be stale. The `video` path in the second test is built from `archive.root`, so updating the root is enough for the movie comparison, but a half-updated structure would trap the next person who uses it. I therefore make the project, the media list, the files that are not projects and the `--map` option follow the root too. Each path is taken relative to the old root and joined to the new one, which works on path components and leaves Shift-JIS bytes alone.

The first test has a second weakness: nothing in its final stage looks at what the copies contain. Take a music.wav of zero bytes in the collected folder. It has the right name, and a check that asks whether files exist would probably accept it. Under the new lines its content reads as an empty string while the original does not, so the comparison fails and names the file. A symbolic link into the archive fails the same way, since its target is gone.

For that comparison I need the name a media file gets in the collected folder. `Utf8PathName` converts each component that is not UTF-8 and keeps one that is, which is the naming this archive exercises with its mix of folders. Prefixing the result with "media/" gives the relative name. For the walk.avi original, whose folder is already UTF-8, the components stay as they are. For 表紙.pct the Shift-JIS name is decoded, and the 5C byte inside its first pair is not taken for a separator, because the function splits at '/' alone.

The byte comparison uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. The movies are megabytes of binary data, and a failed `EXPECT_EQ` would try to print both sides. I also require the original to be non-empty, because `TempFolder::Read` returns an empty string for a file it cannot open, and two unreadable files would otherwise count as equal.

Byte equality applies to the plain copy only. In the ProRes run files are converted, so there I can require no more than that every media file is present under its own name, whatever ending it now has. Comparing names without their endings keeps the test from dictating which still formats are converted. The existing list of exact names stays and continues to pin the endings it mentions.

Music is the one media file the second test never observes. If the document named music.wav by its archive path, or the file were simply absent, every picture would still be right. The stills offer a clean place to listen, because they have no sound of their own and the music lasts as long as the main track. `MltFrames` already has `Peak`, which returns the largest sample on a scale up to 32767.

The threshold needs to separate silence from a tone without fixing the exact gain. Silence gives a peak of 0. FFmpeg's sine source runs at an eighth of full scale, about 4096, and spreading it to two channels may lower that to roughly 2900. A floor of 500 leaves ample room for mixing, so a silent document fails and a playing one passes. I apply it to the MLT document, because that is the one the test's name speaks for.

The comment above the movie comparison also needs mending. It says each movie is sampled a second into its clip, yet the first position is frame 10 and the clips start at multiples of 30, so the sample is ten frames in. Since I have to say there where the originals are now read from, I state the offset correctly at the same time. The positions and the limit of 4.0 do not change.

What these tests should pin down is independence from the source: right bytes in a plain copy, every file present after transcoding, and pictures and music that play with the archive elsewhere. I expect the program to satisfy this already, since its documents are meant to name media relative to themselves. If one of the new checks does fail, it points at a collected folder that would have been incomplete for a user.

@@ -1,6 +1,7 @@
 // tests/collect/CollectArchiveTest.cpp - an archive as Japanese users keep it (folders named in
 // Shift-JIS beside a UTF-8 one) collected whole: UTF-8 names in the folder, Shift-JIS names in
-// its project, a UTF-8 report, and an MLT document that plays wherever the folder goes
+// its project, a UTF-8 report, and an MLT document that plays wherever the folder goes, with the
+// archive it came from out of reach
 #include <gtest/gtest.h>
 #include <mlt++/Mlt.h>
 
@@ -33,6 +34,12 @@
   return files;
 }
 
+/// A file's name less its ending, which transcoding may change: "media/intro" of
+/// "media/intro.avi".
+std::string WithoutEnding(const std::string& file) {
+  return fs::path(file).replace_extension().string();
+}
+
 std::string_view PictureBytes(const test::Picture& picture) {
   return {reinterpret_cast<const char*>(picture.bytes.data()), picture.bytes.size()};
 }
@@ -50,7 +57,36 @@
                             test::ShellQuoted(archive.map) + " " + options);
   }
 
+  /// Moves the collected folder `name` to "moved" and the archive to a temporary folder of its
+  /// own: whatever still names a file by where either one was finds nothing, nor does a search
+  /// around the collected folder. The paths in `archive` follow, so that its files stay
+  /// readable for comparison.
+  void MoveApart(const std::string& name) {
+    fs::rename(folder.Folder() / name, folder.Folder() / "moved");
+    const fs::path before = archive.root;
+    archive.root = away.Folder() / "archive";
+    fs::rename(before, archive.root);
+    const auto follow = [&](fs::path& path) {
+      path = archive.root / path.lexically_relative(before);
+    };
+    follow(archive.project);
+    for (fs::path& file : archive.media) follow(file);
+    for (fs::path& file : archive.notProjects) follow(file);
+    archive.map = "D:\\Video=" + (archive.root / "Video").string();
+  }
+
+  /// The name a collected folder gives the archive's media file `file`, relative to the folder.
+  std::string CollectedName(const fs::path& file) const {
+    return "media/" + Utf8PathName(file.lexically_relative(archive.root / "Video").string());
+  }
+
+  /// The bytes of the archive's media file `file`, once `MoveApart` has run.
+  std::string OriginalBytes(const fs::path& file) const {
+    return away.Read(file.lexically_relative(away.Folder()).string());
+  }
+
   test::TempFolder folder;
+  test::TempFolder away;  ///< holds the archive after `MoveApart`
   test::JapaneseArchive archive;
 };
 
@@ -77,8 +113,17 @@
                                   "media\\" + sjis::ryoko + "\\music.wav"})
     EXPECT_NE(bytes.find(name), std::string::npos) << Printable(name);
 
-  // Moved, the folder's project finds every file by the names it holds.
-  fs::rename(folder.Folder() / "copied", folder.Folder() / "moved");
+  // Moved, and with the archive out of reach, the folder holds every media file whole. The bytes
+  // are compared without printing them: a movie is megabytes.
+  MoveApart("copied");
+  for (const fs::path& file : archive.media) {
+    const std::string name = CollectedName(file);
+    const std::string original = OriginalBytes(file);
+    EXPECT_FALSE(original.empty()) << name;
+    EXPECT_TRUE(folder.Read("moved/" + name) == original)
+        << name << " differs from the archive's file";
+  }
+  // Its project finds every one of them by the names it holds.
   const test::CliOutcome check =
       test::RunCli(PEXOL_CLI, folder, "check " + test::ShellQuoted("moved/" + project) + " --list");
   EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
@@ -98,6 +143,13 @@
   EXPECT_EQ(report.find("Left out"), std::string::npos) << report;
   const std::string stem = utf8::undokai;
   const std::set<std::string> files = Utf8FilesUnder(folder.Folder() / "prores");
+  // Every media file is there under its own name, whatever ending transcoding gave it.
+  std::set<std::string> names;
+  for (const std::string& file : files) names.insert(WithoutEnding(file));
+  for (const fs::path& original : archive.media) {
+    const std::string name = WithoutEnding(CollectedName(original));
+    EXPECT_TRUE(names.contains(name)) << name << " is not among " << testing::PrintToString(names);
+  }
   for (const std::string& file :
        {stem + ".mlt", stem + ".kdenlive", "media/" + utf8::undokai + "/intro.mov",
         "media/" + utf8::undokai + "/" + utf8::tokyoso + ".mov",
@@ -105,9 +157,11 @@
         "media/" + utf8::ryoko + "/walk.mov"})
     EXPECT_TRUE(files.contains(file)) << file << " is not among " << testing::PrintToString(files);
 
-  fs::rename(folder.Folder() / "prores", folder.Folder() / "moved");
+  // With the archive gone from where it was collected, only the folder's own files can play.
+  MoveApart("prores");
   const std::string document = folder.Path("moved/" + stem + ".mlt");
-  // Each movie plays as its original file does, a second into its clip.
+  // Each movie plays as its original file does, ten frames into its clip; the originals are read
+  // from where the archive went.
   const std::string video = (archive.root / "Video").string();
   const std::pair<int, std::string> movies[] = {
       {10, video + "/" + sjis::undokai + "/intro.avi"},
@@ -137,6 +191,10 @@
       EXPECT_TRUE(test::Near(frames->Frame(position).At(360, 240),
                              {still.rgb[0], still.rgb[1], still.rgb[2]}, 8))
           << still.colour << " at frame " << position << (frames == &edited ? " (Kdenlive)" : "");
+    // A still has no sound of its own: what is heard there is music.wav, which lasts as long as
+    // the main track. Without it the peak is 0; FFmpeg's sine is at an eighth of full scale,
+    // about 4096.
+    EXPECT_GT(played.Peak(position), 500) << "music.wav at frame " << position;
   }
   EXPECT_LT(test::MeanDifference(PictureBytes(played.Frame(40)), PictureBytes(edited.Frame(40))),
             4.0);
